An event can end in another time zone than it starts in, as a flight does. When the file has no VTIMEZONE for the zone named by DTEND, the end is read on the start's clock, even if the system knows that zone. The end is then hours off and can even fall before the start. DTEND should lie in the zone its own TZID names, as DTSTART, RDATE and EXDATE already do, and use the start's zone when it names none that is known. The item reader should also be reorganised so that the end, RDATE and EXDATE follow one rule.

The fault is in how `itemOf` fills `item.end`. It takes the end from `icalcomponent_get_dtend`, passes its zone through `convertingZone`, and then calls `eventTimeOf(end, ..., start.zone)`. The last argument is the zone for a time that has none of its own. So whenever libical returns the end without a zone, the end is placed on the start's clock, whatever the DTEND property says.

The lines for the start, just above, show that libical does return times without a zone. After the conversion they test for a timed value that is not UTC and has no zone, and in that case they ask `zoneOf`, whose last resort is the system's zone of that name. `propertyTime` makes the same test. The usual case is probably a TZID like Europe/Helsinki in a file that brings no VTIMEZONE for it. The start, the RECURRENCE-ID and the two date lists get this second lookup, but the end does not.

With one zone for both times the gap does no harm, because the start's zone is then also the end's. It shows only when the zones differ. Take DTSTART;TZID=Europe/Helsinki:20260710T160000 and DTEND;TZID=America/New_York:20260710T175000 with no VTIMEZONE, and assume that the system has both zones. The start is 13:00 UTC. Today 17:50 is read in Helsinki time, which is 14:50 UTC, so the event lasts one hour and fifty minutes. Read in New York time, the end is 21:50 UTC and the event lasts eight hours and fifty minutes.

That difference also moves days. On a computer set to Helsinki time the correct end is 00:50 on 11 July, so the event reaches into a second day, while today it seems to end at 17:50 on the 10th. The rules that choose what lands in the window put an event on every local day it covers, so the 11th loses its entry.

A short hop westward is worse. With the same start and DTEND;TZID=Europe/Stockholm:20260710T155500, the present code reads 15:55 in Helsinki time, which is 12:55 UTC, five minutes before the event begins. The right value is 13:55 UTC, a flight of 55 minutes. In both examples the resulting `EventTime` carries the end's own TZID as its zone name next to an instant computed in the start's zone, so the two fields contradict each other.

The rule I want already exists in `timesOf`. For an RDATE or EXDATE it asks `zoneOf` for the property's zone and passes that to `eventTimeOf`, or `dtstart.zone` when there is none. I move this choice into a helper, `timeBesideStart`, and use it for the end as well. It also sends the time's zone through `convertingZone`, which the end needs today. For a list value that happens to carry a calendar's own zone, this swaps in the shared zone of the same text, so the instants stay as they are.

The other obvious way is to treat the end as the start is treated, setting `t.zone` before `eventTimeOf` is called. I decide against it because of the zone name. Some TZIDs are taken as UTC, and with the zone set beforehand `eventTimeOf` would probably see a UTC time and name it "UTC" instead of the TZID. The start already behaves that way, but ends and exceptions would change their names for no reason. Passing the zone as the fallback argument corrects the instant and leaves the name as the property states it.

A DTEND without a TZID, or with one that neither the file nor the system knows, still falls back to the start's zone. I keep that on purpose, since it is today's result and the most sensible guess for an end whose start is placed. A date and an end written in UTC are unaffected, because neither depends on the fallback zone.

An event with DURATION instead of DTEND has no end property to ask. There I pass the DTSTART property, as the present code does when `dtend` is null. The zone its TZID names is the zone of the start, so the computed end stays on the start's clock. I keep `icalcomponent_get_dtend` as the source of the value for both forms, so libical still does the addition and I do not have to repeat it.

The start is currently worked out twice, once into the local `start` with its own copy of the zone test, and once through `propertyTime` into `item.start`. Two copies of one rule are how the end came to miss it, so I want only one. `propertyTime` therefore returns the libical time with its zone set, and `itemOf` makes `item.start` from that same value. The RECURRENCE-ID goes through it too and is converted with `eventTimeOf` where it is stored. It still takes no zone from the start, which is today's behaviour.

`itemOf` also does too much in one body: texts, start, end, override and series. I take the end out into `endOf`, which returns an empty optional when neither DTEND nor DURATION is there or when the value is a null time. The RRULE, RDATE and EXDATE part moves into `readSeries` with its steps unchanged. What remains of `itemOf` reads as a short sequence, and an item with a RECURRENCE-ID never reaches `readSeries`, just as it returns early today.

The order of those steps matters. `timesOf` reads `item.start` to name a time without a TZID, and `expandRule` is handed the whole item; it probably uses the item's length to decide how far before the window to begin. So `item.start` and `item.end` must both be set before `readSeries` runs. For a recurring flight this also means that the expansion works with the corrected length. The early returns for a missing DTSTART and for a null start stay ahead of all this.

The signatures of `parse` and `read` do not change, and no new notice is given, so callers notice only the corrected instant of such an end and whatever is derived from it. The comment over `eventTimeOf` speaks only of EXDATE and RDATE as times lacking a zone. That was already too narrow for the end, so I reword it to point to the helper that now makes the choice.

A test should parse the Helsinki to New York event without any VTIMEZONE and expect an end instant of 21:50 UTC with the zone name America/New_York. The Stockholm case should check that the end lies after the start. Beside them belong a DTEND without a TZID and one with an unknown TZID, both still on the start's clock, and an event with DURATION whose end is as before. The tests that already put a VTIMEZONE in front of an event cover the path where libical finds the zone itself. One thing to check is that the test machine has the system zones these cases name.

@@ -177,8 +177,8 @@
     return icaltimezone_get_builtin_timezone(tzid.c_str());
 }
 
-// A libical time as the rules' plain time; zone is where a time without one
-// of its own (an EXDATE or RDATE read without its TZID) lies.
+// A libical time as the rules' plain time; zone is where a time that libical
+// gave no zone lies (timeBesideStart chooses it).
 EventTime eventTimeOf(icaltimetype t, icalproperty* p, const icaltimezone* zone = nullptr) {
     EventTime e;
     e.day = {t.year, t.month, t.day};
@@ -195,12 +195,23 @@
     return e;
 }
 
-// The time of a DTSTART, DTEND, RECURRENCE-ID or EXDATE property, in its zone.
-EventTime propertyTime(icalproperty* p, icalcomponent* event, const Zones& zones) {
+// The time of a DTSTART or RECURRENCE-ID property with its zone set: the one
+// libical found, else the one the property's TZID names.
+icaltimetype propertyTime(icalproperty* p, icalcomponent* event, const Zones& zones) {
     icaltimetype t = icalproperty_get_datetime_with_component(p, event);
     t.zone = convertingZone(t.zone, zones);
     if (!icaltime_is_utc(t) && t.zone == nullptr && !t.is_date) t.zone = zoneOf(p, event, zones);
-    return eventTimeOf(t, p);
+    return t;
+}
+
+// A time the event states beside its DTSTART (its end, an RDATE or an EXDATE):
+// in the zone libical found, else the one its own property's TZID names, else
+// the start's. The zone keeps the name the property gives it.
+EventTime timeBesideStart(icaltimetype t, icalproperty* p, icalcomponent* event,
+                          const Zones& zones, const icaltimezone* startZone) {
+    t.zone = convertingZone(t.zone, zones);
+    const icaltimezone* named = zoneOf(p, event, zones);
+    return eventTimeOf(t, p, named != nullptr ? named : startZone);
 }
 
 std::string frequencyName(icalrecurrencetype_frequency f) {
@@ -310,12 +321,42 @@
             t = icalproperty_get_exdate(p);
         }
         if (icaltime_is_null_time(t)) continue;
-        const icaltimezone* zone = zoneOf(p, event, zones);
-        EventTime e = eventTimeOf(t, p, zone != nullptr ? zone : dtstart.zone);
+        EventTime e = timeBesideStart(t, p, event, zones, dtstart.zone);
         if (e.zone.empty() && !e.isDate() && !icaltime_is_utc(t)) e.zone = item.start->zone;
         times.push_back(std::move(e));
     }
     return times;
+}
+
+// The event's end: its DTEND, which may name another zone than DTSTART (a
+// flight lands on the destination's clock), else DTSTART plus DURATION; none
+// when it states neither.
+std::optional<EventTime> endOf(icalcomponent* event, icalproperty* dtstart, icaltimetype start,
+                               const Zones& zones) {
+    icalproperty* dtend = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    if (dtend == nullptr &&
+        icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY) == nullptr)
+        return std::nullopt;
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    if (icaltime_is_null_time(end)) return std::nullopt;
+    return timeBesideStart(end, dtend != nullptr ? dtend : dtstart, event, zones, start.zone);
+}
+
+// The starts an event's RRULE and RDATEs give, and its EXDATEs; an event with
+// neither an RRULE nor an RDATE stays a single one. The item's start and end
+// are set before this: the expansion works from them.
+void readSeries(icalcomponent* event, icaltimetype start, CalendarItem& item, const Zones& zones,
+                CivilDay first, CivilDay last) {
+    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    const std::vector<EventTime> rdates = timesOf(event, ICAL_RDATE_PROPERTY, start, item, zones);
+    item.recurring = rule != nullptr || !rdates.empty();
+    if (!item.recurring) return;
+    if (rule != nullptr)
+        expandRule(rule, start, item, first, last);
+    else
+        item.occurrenceStarts.push_back(*item.start);
+    item.occurrenceStarts.insert(item.occurrenceStarts.end(), rdates.begin(), rdates.end());
+    item.exceptions = timesOf(event, ICAL_EXDATE_PROPERTY, start, item, zones);
 }
 
 CalendarItem itemOf(icalcomponent* event, int line, const Zones& zones, CivilDay first,
@@ -331,35 +372,15 @@
         item.stamp = icaltime_as_timet_with_zone(stamp, icaltimezone_get_utc_timezone());
     item.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
     icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    icaltimetype start = icalcomponent_get_dtstart(event);
-    if (dtstart == nullptr || icaltime_is_null_time(start)) return item;
-    start.zone = convertingZone(start.zone, zones);
-    if (!icaltime_is_utc(start) && start.zone == nullptr && !start.is_date)
-        start.zone = zoneOf(dtstart, event, zones);
-    item.start = propertyTime(dtstart, event, zones);
-    if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) != nullptr ||
-        icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY) != nullptr) {
-        icaltimetype end = icalcomponent_get_dtend(event);
-        end.zone = convertingZone(end.zone, zones);
-        if (!icaltime_is_null_time(end)) {
-            icalproperty* dtend = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
-            item.end = eventTimeOf(end, dtend != nullptr ? dtend : dtstart, start.zone);
-        }
-    }
-    if (icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
-        item.recurrenceId = propertyTime(id, event, zones);
-        return item;
-    }
-    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    const std::vector<EventTime> rdates = timesOf(event, ICAL_RDATE_PROPERTY, start, item, zones);
-    item.recurring = rule != nullptr || !rdates.empty();
-    if (!item.recurring) return item;
-    if (rule != nullptr)
-        expandRule(rule, start, item, first, last);
+    if (dtstart == nullptr) return item;
+    const icaltimetype start = propertyTime(dtstart, event, zones);
+    if (icaltime_is_null_time(start)) return item;
+    item.start = eventTimeOf(start, dtstart);
+    item.end = endOf(event, dtstart, start, zones);
+    if (icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+        item.recurrenceId = eventTimeOf(propertyTime(id, event, zones), id);
     else
-        item.occurrenceStarts.push_back(*item.start);
-    item.occurrenceStarts.insert(item.occurrenceStarts.end(), rdates.begin(), rdates.end());
-    item.exceptions = timesOf(event, ICAL_EXDATE_PROPERTY, start, item, zones);
+        readSeries(event, start, item, zones, first, last);
     return item;
 }
 
